The stamps and counts from the pusher's batched sends are less exact than the benchmarks need. Burst reads the clock before it copies all its frames, so the copying time ends up in the measured latency and grows with the burst. Flood forgets the whole frames of its last write when the peer goes away partway through it. Burst stamps should be taken after the frames are laid out, burst memory should stay bounded, and Flood should return every whole frame the socket accepted. Flood's write size should stay at 64 frames.

Burst and Flood both send copies of m_frame in bulk, and each loses some accuracy. Burst loses it in the stamp and Flood loses it in the returned count. Both problems come from how the copies are laid out and handed to the socket, so I want to solve them with one piece of code.

In Burst, reserve comes first, then NowNanoseconds is read into now, and only then does the loop append count copies and stamp each of them with now. The write starts after the loop. The stamp is therefore older than the write by the time it takes to copy the whole burst, including the first touch of freshly reserved memory. The class promises a stamp taken just before the write, and a latency computed from the present stamp contains work that belongs to the pusher.

That error is not a constant that could be subtracted, because it grows with count. With a frame of 500 bytes, Burst(1) copies 500 bytes after the clock is read, while Burst(1000) copies 500000 bytes. A comparison of latency across burst sizes is then partly a comparison of copying times. The bridge benchmark calls Burst with a configurable number of frames per burst, so this matters in practice.

In Flood, the trouble is the granularity of the count. SendAll answers only true or false for a write of up to kFramesPerWrite frames, and on false the loop breaks without adding anything to sent. The socket may already have accepted part of that write, and up to 63 whole frames of it go unreported. The Python feed prints this return value as the number sent, so a run that ends early understates it.

The smallest fix for Burst would be to build the full buffer first, then read the clock, then stamp every copy in a second loop. That moves the copying out of the interval, but it still leaves count stamp writes after the clock, spread over a buffer that grows with the burst. All copies in a burst carry the same time, so they are byte for byte identical, and there is no need to hold more than a few of them.

Instead I lay out one block of at most 64 copies and let sendmsg gather it repeatedly. CFrameBlock owns those bytes, stamps them and sends count frames by pointing several iovec entries at the same memory. After the clock is read, Burst stamps at most 64 copies and fills one iovec entry per block, whatever the burst size. The memory for frames is bounded by the block in the same way.

I also considered a single frame with one iovec entry per copy, which would need just one stamp. It would use up the entries 64 times faster, and Linux accepts at most 1024 of them in one call. With blocks of 64 frames, one call can cover 65536 frames. A larger burst continues in a further sendmsg call, which the peer cannot tell apart on a TCP stream, but strictly it is then no longer one write.

The iovec array is a plain local array rather than a vector. Send runs after the stamp has been taken, and an allocation at that point would put back a little of the delay I am trying to remove. At 1024 entries of 16 bytes on a 64-bit system it takes 16 KB of stack, which is acceptable in a benchmark.

Partial writes need care, because sendmsg may accept any number of bytes and stop inside a block or inside a frame. Send keeps a byte position and derives the entries from it on each pass. Suppose Burst(1000) with 500-byte frames gets 100100 bytes accepted at first. The block is 32000 bytes, so the next pass starts 4100 bytes into it with a first piece of 27900 bytes, and the pieces after that start at the front of the block again.

For Flood, I keep the existing write size and ask for at most 64 frames per Send call. The first call never asks for more than the block holds, so each write uses a single entry and count 130 still gives writes of 64, 64 and 2 frames. Switching Flood to huge gathered writes would also work, but it would change the load that the throughput figures are measured under, and nothing here calls for that.

The count then becomes exact at the level of whole frames. Take Flood(1000) with 500-byte frames, where the peer goes away once the third write has had 20250 bytes accepted. The present loop returns 128. With the new code, Send returns 20250 / 500, which is 40, and Flood returns 168. The half frame at the end is not counted. The number means frames accepted by the local socket, not frames the peer has read, and that limitation exists today as well.

The boundary cases should behave as before. Burst(0) builds an empty block, sends nothing and returns true, because Send returns count when there is nothing left to write. The division by m_frameSize happens only after a failed write, when there were bytes to send, so the frame size cannot be zero there. A failed write always leaves the position short of the total, so Send returns less than count and Burst returns false.

Signals and closed peers need the same treatment in the new write path as any send in a benchmark process. An EINTR with nothing written goes round the loop again from the same position, and MSG_NOSIGNAL makes a closed peer an error return rather than a SIGPIPE. I leave SendAll alone, since Paced probably sends one freshly stamped frame at a time through it and gains nothing from gathering.

A test should read a burst of more than 64 frames from the other end, with a count that is not a multiple of 64. It should check that the total length is right, that every frame matches apart from its stamp, and that all the stamps are equal. A slow reader with a small receive buffer would make partial writes likelier. For Flood, a peer that closes early should see a return value no smaller than the number of whole frames it read. Burst latencies will probably come out lower than before, so older burst figures should not be compared directly with new ones.

@@ -5,8 +5,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,9 +18,13 @@
 namespace
 {
 
-// Frames per write in Flood: large writes, so the pusher is never the
-// bottleneck.
-constexpr std::size_t kFramesPerWrite = 64;
+// Most copies of the frame laid out in memory at once. It is also the frames
+// per write in Flood: large writes, so the pusher is never the bottleneck.
+constexpr std::size_t kFramesPerBlock = 64;
+
+// Most pieces in one gathered write; Linux refuses more than 1024. With full
+// blocks one write therefore covers up to 65536 frames.
+constexpr std::size_t kPiecesPerWrite = 1024;
 
 int64_t NowNanoseconds()
 {
@@ -26,6 +32,69 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Copies of one frame laid end to end. Send repeats the block as often as it
+// needs to, so a long run of equal frames takes no more memory than a block.
+class CFrameBlock
+{
+public:
+    CFrameBlock(const std::vector<uint8_t>& frame, std::size_t copies) : m_frameSize(frame.size())
+    {
+        m_bytes.reserve(copies * m_frameSize);
+        for (std::size_t i = 0; i < copies; ++i)
+            m_bytes.insert(m_bytes.end(), frame.begin(), frame.end());
+    }
+
+    /// Writes the same send time into every copy.
+    void Stamp(std::size_t offset, int64_t nanoseconds)
+    {
+        for (std::size_t start = 0; start < m_bytes.size(); start += m_frameSize)
+            QuoteSample::WriteStamp(m_bytes.data() + start, offset, nanoseconds);
+    }
+
+    /// Sends count frames; the block must hold at least one copy unless count
+    /// is 0. Returns the whole frames the socket took, fewer than count only
+    /// when a write failed.
+    uint64_t Send(int connection, uint64_t count) const
+    {
+        const uint64_t total = count * m_frameSize;
+        uint64_t sent = 0;
+        // A plain array: an allocation here would fall between the stamp and the write.
+        iovec pieces[kPiecesPerWrite];
+        while (sent < total)
+        {
+            // After a partial write the first piece starts inside the block; the others start at
+            // its front.
+            std::size_t skip = sent % m_bytes.size();
+            uint64_t left = total - sent;
+            std::size_t used = 0;
+            for (; left > 0 && used < kPiecesPerWrite; ++used)
+            {
+                const std::size_t length = std::min<uint64_t>(m_bytes.size() - skip, left);
+                // iovec has no const form; sendmsg only reads the bytes.
+                pieces[used].iov_base = const_cast<uint8_t*>(m_bytes.data()) + skip;
+                pieces[used].iov_len = length;
+                left -= length;
+                skip = 0;
+            }
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = used;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+            const ssize_t written = ::sendmsg(connection, &message, MSG_NOSIGNAL);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return sent / m_frameSize;
+            sent += static_cast<uint64_t>(written);
+        }
+        return count;
+    }
+
+private:
+    std::size_t m_frameSize;
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -97,20 +166,18 @@
 
 uint64_t CPusher::Flood(uint64_t count)
 {
-    std::vector<uint8_t> batch;
-    // The batch of 64 copies is built once. The last write sends only a prefix of it: count 130
-    // gives writes of 64, 64 and 2 frames.
-    batch.reserve(kFramesPerWrite * m_frame.size());
-    for (std::size_t i = 0; i < kFramesPerWrite; ++i)
-        batch.insert(batch.end(), m_frame.begin(), m_frame.end());
+    // The block is built once. The last write sends only a prefix of it: count 130 gives writes
+    // of 64, 64 and 2 frames.
+    const CFrameBlock block(m_frame, std::min<uint64_t>(kFramesPerBlock, count));
     uint64_t sent = 0;
     while (sent < count)
     {
-        const uint64_t frames = std::min<uint64_t>(kFramesPerWrite, count - sent);
-        // On failure, sent counts only the whole writes that completed.
-        if (!SendAll(batch.data(), frames * m_frame.size()))
+        const uint64_t frames = std::min<uint64_t>(kFramesPerBlock, count - sent);
+        // On failure, taken still counts the whole frames that went out before it.
+        const uint64_t taken = block.Send(m_connection, frames);
+        sent += taken;
+        if (taken < frames)
             break;
-        sent += frames;
     }
     return sent;
 }
@@ -140,18 +207,11 @@
 
 bool CPusher::Burst(uint64_t count)
 {
-    std::vector<uint8_t> burst;
-    // count frames are built back to back in one buffer, so memory grows with count.
-    burst.reserve(count * m_frame.size());
-    const int64_t now = NowNanoseconds();
-    for (uint64_t i = 0; i < count; ++i)
-    {
-        burst.insert(burst.end(), m_frame.begin(), m_frame.end());
-        // Each copy is stamped right after it is appended, and every copy gets the same time,
-        // taken once before the loop.
-        QuoteSample::WriteStamp(burst.data() + burst.size() - m_frame.size(), m_stampOffset, now);
-    }
-    return SendAll(burst.data(), burst.size());
+    // The copies are laid out before the clock is read, so copying them does not count as latency.
+    // Every frame of the burst gets the same time, so one stamped block serves for all of them.
+    CFrameBlock block(m_frame, std::min<uint64_t>(kFramesPerBlock, count));
+    block.Stamp(m_stampOffset, NowNanoseconds());
+    return block.Send(m_connection, count) == count;
 }
 
 void CPusher::Disconnect()
